When a pack's list of names is refused, scp_build reports only the first file at fault. Someone with several bad or misplaced names has to fix one, run the tool again and meet the next. We want the reason to cover the files at fault in one go, one line per file, in list order. Each line should keep today's wording, so a list with a single fault reads exactly as it does now. A badly ordered list must not flood the output: spell out at most 20 files and give the number of the rest. What is accepted, and the text built for it, must not change.

The loop in scp_build checks each name for its length, then for its characters, then against the name before it. Each of those checks writes *why and returns false at once. That is correct as a refusal, but it tells the user about one file only. The names after that file are never looked at, so a list with five bad names takes five runs to clean up. The mkdisc tool passes its own why straight into scp_build and scp_write_file, so this text is probably what a person building a disc ends up reading.

Nothing in the checks forces the early return. The length and character checks look at one name, and the order check looks at that name and its direct predecessor in names, which is there whether or not it passed. The loop can therefore note the fault, skip the "#define" line for that file and go on. The text in out is then incomplete, but it is a local string and is only moved into *text on success, so the caller still sees no change to its text after a refusal.

To keep the loop readable I separate deciding what is wrong from reporting it. One helper, name_fault, judges a name by itself, and another, order_fault, judges it against its predecessor. Both return the end of the message, or an empty string when there is nothing to say. The loop then adds the shared beginning, with the origin, index and quoted name, in one place instead of three. The wording of each message stays the same, which matters because tests or scripts may look for those phrases.

A file gets at most one line. The order is compared only when the name itself is fine, which is the precedence the early returns give today. For an empty name, a second complaint about its place in the order would only be noise. This also means that the first line of a refusal is always the message that the present code gives.

I considered comparing each name with the last one that passed, instead of with its direct neighbour. That behaves badly when one large name stands too early: in a, z, b, c, d it would flag b, c and d, although only z is misplaced. Comparing neighbours flags b alone. The price is that moving one name can bring out another order fault on the next run, as with m, a, b, where only a is flagged and putting it before m leaves b behind m. The list is refused either way, because a list in which each name is greater than the one before is still the only kind that passes.

Take the origin pk and the names st001.gma, st 002.gma and STAGE001.lz. The present code answers "pk: file 1 'st 002.gma' holds a blank or one of / ( ) *" and stops. The new code gives that same line, then a newline, then "pk: file 2 'STAGE001.lz' comes before 'st 002.gma' in byte order", because an upper-case S sorts below a lower-case s. If only the second name were wrong, the result would be the first line alone, with no trailing newline.

The output needs a bound, because a list in reverse order has a fault on every file but the first. I spell out 20 and count the rest. With 25 valid, distinct names in descending order there are 24 faults, so the reason holds 20 full lines and then "pk: more files at fault: 4". The present code gives just the line for file 1. At exactly 20 faults the closing line does not appear.

The check on the number of names stays ahead of the loop and still returns by itself, since an empty or oversized list has no useful per-file report. The check against SCP_LIST_MAX_BYTES must come after the fault report: with files skipped, out.size() would be the size of a list that nobody asked for. So a list that has bad names and is also too long reports the names first, as it does today. The comment at the top of the file should mention the new form of the reason, since a why with several lines is something a caller can notice.

Tests should pin the three-name example in full, including the newline between its lines, and a single fault whose text matches the present message exactly. Lists with 20 and 21 faults cover both sides of the bound. One more case should check that the caller's text is untouched when a good name follows a bad one, because the loop now carries on past the fault.

@@ -2,11 +2,16 @@
  * Turns a sorted list of names into a pack's "#FileNum" and "#define" script. scp_build checks the
  * names and builds the text in a local string, so the caller's text changes only on success;
  * scp_write_file puts that text on disk. An entry's index is its position in names, so the
- * caller's order must already be the pack's.
+ * caller's order must already be the pack's. When names are refused, why gets one line for each
+ * file at fault, up to FAULTS_SHOWN of them, and a count of the rest.
  */
 #include "scp/scp_writer.h"
 
 #include "common/file_out.h"
+
+// A list in the wrong order can have a fault at nearly every file, so only this many are spelled
+// out.
+constexpr size_t FAULTS_SHOWN = 20;
 
 // Blanks, "/" (comments and separators) and the separators the pack reader
 // registers would split a name into several tokens.
@@ -14,6 +19,16 @@
     // Bytes from 0x80 up fail whether char is signed (negative, below ' ') or unsigned (above
     // 0x7f).
     return c > ' ' && c < 0x7f && c != '/' && c != '(' && c != ')' && c != '*';
+}
+
+// What is wrong with the name by itself, worded to follow the quoted name; empty for a good one.
+static std::string name_fault(const std::string& name) {
+    if (name.empty() || name.size() > SCP_NAME_MAX)
+        return "needs 1 to " + std::to_string(SCP_NAME_MAX) + " characters";
+    for (char c : name) {
+        if (!name_char_ok(c)) return "holds a blank or one of / ( ) *";
+    }
+    return "";
 }
 
 // The reader skips the symbol; it is there for people reading the list.
@@ -33,6 +48,15 @@
     return s;
 }
 
+// What is wrong with name standing right after prev, worded like name_fault. Comparing neighbours
+// is enough: if each name is strictly greater than the one before, the whole list is sorted and
+// free of repeats.
+static std::string order_fault(const std::string& prev, const std::string& name) {
+    if (prev < name) return "";
+    if (prev == name) return "is listed twice";
+    return "comes before '" + prev + "' in byte order";
+}
+
 bool scp_build(const std::string& origin, const std::vector<std::string>& names, std::string* text,
                std::string* why) {
     if (names.empty() || names.size() > SCP_FILES_MAX) {
@@ -41,29 +65,27 @@
         return false;
     }
     std::string out = "#FileNum " + std::to_string(names.size()) + "\n";
+    std::string faults;
+    size_t fault_count = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty() || name.size() > SCP_NAME_MAX) {
-            *why = origin + ": file " + std::to_string(i) + " '" + name + "' needs 1 to " +
-                   std::to_string(SCP_NAME_MAX) + " characters";
-            return false;
-        }
-        for (char c : name) {
-            if (!name_char_ok(c)) {
-                *why = origin + ": file " + std::to_string(i) + " '" + name +
-                       "' holds a blank or one of / ( ) *";
-                return false;
-            }
-        }
-        // Comparing neighbours is enough: if each name is strictly greater than the one before,
-        // the whole list is sorted and free of repeats.
-        if (i > 0 && !(names[i - 1] < name)) {
-            *why = origin + ": file " + std::to_string(i) + " '" + name + "' " +
-                   (names[i - 1] == name ? "is listed twice"
-                                         : "comes before '" + names[i - 1] + "' in byte order");
-            return false;
+        std::string fault = name_fault(name);
+        if (fault.empty() && i > 0) fault = order_fault(names[i - 1], name);
+        if (!fault.empty()) {
+            if (fault_count++ < FAULTS_SHOWN)
+                faults += (faults.empty() ? "" : "\n") + origin + ": file " + std::to_string(i) +
+                          " '" + name + "' " + fault;
+            continue;
         }
         out += "#define " + symbol_for(name) + " " + std::to_string(i) + " " + name + "\n";
+    }
+    // This comes before the size check, as out lacks the files at fault.
+    if (fault_count > 0) {
+        if (fault_count > FAULTS_SHOWN)
+            faults += "\n" + origin + ": more files at fault: " +
+                      std::to_string(fault_count - FAULTS_SHOWN);
+        *why = std::move(faults);
+        return false;
     }
     // The limit works out at 54 sectors, 110592 bytes. Even the shortest line takes 14 bytes, so
     // this stops a list long before SCP_FILES_MAX does.
